The main window tests say little about clipboard colours that must be turned away. Malformed texts are covered, but a colour that a slot already holds, written in another letter case or without its '#', is not. Nor is a colour held by a locked slot, or one that arrives while every slot is locked. A regression there would fill the slots with repeats or overwrite a value the user has locked. Please cover these cases, and also check that a slot takes part again once it is unlocked and that copying from the menu leaves the slots as they are.

The clipboard test ends by copying four texts that are no colours, among them "#12345" and "zzzzzz", and then checks that slot 1 still reads "#abcdef". That covers the refusal of malformed input only. The slot table has two more reasons to refuse a value: some slot already holds the same colour, or every slot is locked. Both matter to the user, because a wrong answer pushes other values down the table or replaces a value that was locked on purpose.

The duplicate rule is more than a string comparison. SameColor treats two whole colours as equal whatever their letter case and whether or not the '#' is present. A change that compared bytes instead would let "#ff0000" in beside "#FF0000", and the present loop of ignored texts would not notice, since none of its four entries is a valid colour.

So I extend the clipboard test at the point where slot 1 holds "#abcdef" and the current slot 3 holds "#FF0000". I copy held colours in other spellings: "#ABCDEF", "ABCDEF", "123abc", "#ff0000" and "00ff00". After each one, slots 1 to 3 must still read "#abcdef", "#123ABC" and "#FF0000". With a byte comparison, "#ABCDEF" would land in slot 1 and push "#abcdef" into slot 2, so the loop would fail and name the text that caused it. I check inside the loop rather than once after it, because a single check at the end would not say which spelling got through.

In the copy test, the posted WM_COMMAND for slot 4 is followed by checks of the clipboard text "#808000" and of the current slot. Those lines do not say whether the copied value comes back into the table as a new one. I add that slot 1 keeps "#FF0000" and slot 4 keeps "#808000", which is what the duplicate rule gives when the program's own copy returns as a clipboard notice.

In the lock test, slot 3 is locked with "#0000FF", and "#010203" has just moved "#00FF00" past it into slot 4. I first pin that slot 2 received "#FF0000", so that the whole push around the locked slot is described. Then I copy "0000ff", the colour the locked slot holds. It has to be refused as well, because the duplicate rule looks at all slots and not just the unlocked ones, so slot 1 must stay "#010203".

The same test unlocks slot 3 and currently stops at the flag and the status text. Neither shows that the slot moves again. Copying "#040506" afterwards settles that: the value goes into slot 1, "#010203" moves to slot 2, "#FF0000" to slot 3 and "#0000FF" to slot 4. If the table went on skipping slot 3, it would still read "#0000FF" and the check would fail.

The fully locked table gets a test of its own, because it needs eight clicks and starts best from the defaults. It takes the slot texts after locking, copies "123abc" and expects the same texts and an unchanged editor. It then unlocks slot 8 alone and copies "456def". Only that slot may change, to "#456def", with its lower-case letters kept because slot 1 is the current one. This second half also guards against a test that passes merely because the clipboard never reaches the window. I use two different colours so that the second step does not depend on how a repeated clipboard text is treated.

I considered sending picked colours through the locked table too. They probably follow the same insertion rule, but that still has to be checked, so I keep to the clipboard, whose path these tests already exercise. I use the fixture's Copy, Slot and Text helpers and the same mouse clicks on the lock buttons, and the collected texts are std::string values in a vector, so I include the string header directly.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTest>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "controls/DblClkFlatButton.h"
@@ -54,6 +55,15 @@
     EXPECT_EQ(Text(LabelId(1)), "#abcdef");
     EXPECT_EQ(Editor(), "255,0,0 #FF0000");  // slot 3 now holds the former slot 2
 
+    // A colour that a slot holds already is not taken in again, whatever its letter case and
+    // with or without the '#'.
+    for (const char* held : {"#ABCDEF", "ABCDEF", "123abc", "#ff0000", "00ff00"}) {
+        Copy(held);
+        EXPECT_EQ(Slot(1), "#abcdef") << held;
+        EXPECT_EQ(Slot(2), "#123ABC") << held;
+        EXPECT_EQ(Slot(3), "#FF0000") << held;
+    }
+
     for (const char* ignored : {"#123456\n", "", "zzzzzz", "#12345"}) Copy(ignored);
     EXPECT_EQ(Slot(1), "#abcdef");
 }
@@ -74,6 +84,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "#808000");
     EXPECT_EQ(dlg->Slots().CurrentSlot(), 4);
+    EXPECT_EQ(Slot(1), "#FF0000");  // this copy is a duplicate, too
+    EXPECT_EQ(Slot(4), "#808000");
 }
 
 TEST_F(MainWindow, LockButtonsLockTheirSlotAndSayIt) {
@@ -84,9 +96,39 @@
     Copy("#010203");
     EXPECT_EQ(Slot(3), "#0000FF");
     EXPECT_EQ(Slot(4), "#00FF00");
+    EXPECT_EQ(Slot(2), "#FF0000");
+    Copy("0000ff");  // the locked slot holds it
+    EXPECT_EQ(Slot(1), "#010203");
     QTest::mouseClick(Item<CFlatToggleButton>(LockId(3)), Qt::LeftButton);
     EXPECT_FALSE(dlg->Slots().At(3).locked);
     EXPECT_TRUE(Text(IDC_STATUS).contains(QString::fromUtf8("解锁。")));
+    Copy("#040506");  // slot 3 takes part again
+    EXPECT_EQ(Slot(2), "#010203");
+    EXPECT_EQ(Slot(3), "#FF0000");
+    EXPECT_EQ(Slot(4), "#0000FF");
+}
+
+TEST_F(MainWindow, WithEverySlotLockedTheClipboardChangesNoSlot) {
+    const auto toggleLock = [this](int n) {
+        QTest::mouseClick(Item<CFlatToggleButton>(LockId(n)), Qt::LeftButton);
+    };
+    const auto texts = [this] {
+        std::vector<std::string> all;
+        for (int n = 1; n <= colour::kSlotCount; ++n) all.push_back(Slot(n));
+        return all;
+    };
+    for (int n = 1; n <= colour::kSlotCount; ++n) toggleLock(n);
+    std::vector<std::string> expected = texts();
+    Copy("123abc");
+    EXPECT_EQ(texts(), expected);
+    EXPECT_EQ(Editor(), "255,0,0 #FF0000");
+
+    // The only unlocked slot takes the next colour; the locked ones above it stay.
+    toggleLock(8);
+    Copy("456def");
+    expected.back() = "#456def";
+    EXPECT_EQ(texts(), expected);
+    EXPECT_EQ(Text(LabelId(8)), "#456def");
 }
 
 TEST_F(MainWindow, HexFieldTakesASevenByteTextOnlyWhenComplete) {
